The in-game window picture in the about box looks right only near 150 x 118 pixels. Its frame, bar lengths and spacing follow the requested size, but the line widths, corner radii, bar thicknesses, title-bar dot and close mark keep the same pixel size. A picture requested at twice the size, for example for a high-density screen, therefore looks thin and empty, and a small one looks crowded. The picture should keep its proportions at other sizes, with round marks staying round when the requested shape is wider or taller. At 150 x 118 it must look exactly as it does today.

The file comment already says what matters here: the emblem is laid out wholly in fractions of its size, while the game window mixes fractions of its frame with fixed pixel sizes. The fractions follow whatever `QSize` the caller passes, but the fixed sizes do not. The two kinds of length agree at only one scale, and the picture drifts away from its intended look as the size moves away from it.

The fixed lengths are spread over the whole of `gameWindow`. The frame is inset by 1.5 and drawn with a pen of width 2 and a corner radius of 4. The title bar starts 3 pixels inside the frame. The gold dot is 6 pixels across, and the close mark reaches 3 pixels each way from its centre. The text bars are 3 or 4 pixels thick. Meanwhile the title bar's height is `h * 0.14` and the plain text lines are spaced by `h * 0.08`.

The about dialog requests the picture at 150 x 118, so that is the size at which these pixel values are known to be wanted. I take it as the design size. A length that is now a bare pixel count becomes that count multiplied by a factor `u`, which is 1 at 150 x 118. The numbers in the drawing code keep their meaning, and nobody has to convert 1.5 or 3 into awkward fractions of 147 or 115.

The factor needs a rule for sizes with a different shape. Separate horizontal and vertical factors would turn the dot into an ellipse and leave the pen without an obvious width. I use one factor, the smaller of width / 150 and height / 118. The dot stays a circle, the close mark stays square, and the marks do not outgrow the tighter dimension. The lengths that are fractions of `w` and `h` still stretch with the frame, as they do now.

Take 300 x 236 first. Under the present lines the frame rectangle is 297 x 233 and the title bar is 32.62 pixels high, yet the dot in it is still 6 pixels across. The plain text lines are 18.64 pixels apart but only 3 pixels thick. That is the thin, empty look: the gaps have doubled and the ink has not.

With the factor, `u` is 2 at that size. The inset becomes 3, so the frame rectangle is 294 x 230, exactly twice the 147 x 115 of the design size. The title bar is 32.2 pixels high, the dot is 12 across, and the text lines are 6 thick and 18.4 apart. Each of these is double its value at 150 x 118, so the picture is an enlargement with freshly drawn edges.

The opposite case is 75 x 59. Today the frame rectangle is 72 x 56 and the title bar is 7.84 pixels high, so a 6-pixel dot nearly fills it. The text lines are 4.48 pixels apart and 3 thick, which leaves gaps of only 1.48. With `u` at 0.5, the title bar is 8.05 high with a 3-pixel dot, and the lines are 1.5 thick and 4.6 apart, so the gaps are 3.1, half of what they are at the design size.

The existing result at 150 x 118 has to stay identical, not merely close. Both ratios are exactly 1 there, so `u` is exactly 1.0, and multiplying small constants such as 1.5 or 3 by it changes nothing in floating point. The order of the drawing calls, the colours and the fractions are also untouched. The same holds for a size such as 300 x 118, where the smaller ratio is 1: that picture comes out as it does now.

An obvious alternative is to call `scale` on the painter and leave the pixel values alone. It would be shorter, but the frame rectangle would then have to be computed in divided coordinates instead of from `pm.rect()`, and an empty size would lead to a division by zero. It would also hide the scaling from anyone reading a single length. The emblem already multiplies its lengths by a named size, so explicit multiplication lets both pictures be read the same way.

Drawing at 150 x 118 and stretching the finished pixmap is the other shortcut, and it defeats the purpose. A picture drawn with `QPainter` should gain real detail at a larger size, whereas stretching would only blur or double the existing pixels.

The thin bars deserve a small helper. The title caption, the heading, the plain lines, the links and the button label are all rounded rectangles whose radius is half their thickness: 4 goes with 2, and 3 goes with 1.5. If each call were scaled in place, every bar would carry the same factor three times, and forgetting one would give ends of the wrong shape. `drawTextBar` takes the thickness once and derives the radius, which at the design size gives the same 2 and 1.5 as today.

The inset and the frame's pen have to scale together. The pen is centred on the edge of the frame, so it reaches outwards by half its width, which is `u` for a pen of `u * 2`. The inset is `u * 1.5`, so half a unit of margin remains at any positive factor and the frame is not cut off. Scaling only the pen would break this above a factor of 1.5, because half the pen width would then exceed the 1.5-pixel inset.

At very small sizes, strokes such as the button outline become narrower than a pixel, and antialiasing makes them faint. I accept that, because a minimum width would bring back the mismatch between marks and frame, and the outline would need an inset of its own. An empty size needs no special handling: the factor is computed by dividing by 150 and 118, never by the requested size. The file comment and the comment about the inset both speak of fixed pixels, so they need new wording.

A test should first pin 150 x 118 against an image of the present output, pixel for pixel. For scaling, the gold dot is a convenient probe at 300 x 236: it then spans 19 to 31 horizontally and 19.1 to 31.1 vertically, so the pixel at (25, 25) should be the opaque gold `0xD8, 0xB8, 0x6A`. Today the dot ends at 15.5 horizontally, and that pixel shows the title bar's gradient. A third check at a wide size such as 600 x 236 could confirm that the dot is still 12 pixels in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints the two pictures of the about box with QPainter, each onto a transparent pixmap that is
- * returned by value. The emblem is laid out wholly in fractions of its size, while the game window
- * mixes fractions of its frame with fixed pixel sizes for thin bars and marks. In both, later
- * shapes cover earlier ones, so the order of drawing matters.
+ * returned by value. The emblem is laid out wholly in fractions of its size. The game window mixes
+ * fractions of its frame with lengths for thin bars and marks that are given in pixels at a design
+ * size and scaled to the size asked for. In both, later shapes cover earlier ones, so the order of
+ * drawing matters.
  */
 #include "aboutpictures.h"
 
@@ -17,6 +18,28 @@
 
 const QColor kGold(0xD8, 0xB8, 0x6A);
 const QColor kDarkGold(0x8A, 0x6D, 0x2E);
+
+// The size of the game window at which its thin bars and marks have the pixel lengths written in
+// the drawing code.
+const QSizeF kWindowDesignSize(150, 118);
+
+// The factor that takes a length from the design size to a game window of the given size. The
+// smaller of the two ratios is used for both directions: round marks stay round in a window of
+// another shape, and they do not outgrow its tighter side.
+qreal windowUnit(const QSize &size)
+{
+    const qreal across = size.width() / kWindowDesignSize.width();
+    const qreal down = size.height() / kWindowDesignSize.height();
+    return qMin(across, down);
+}
+
+// Draws a bar that stands for a line of text, with the painter's current pen and brush. Its ends
+// are half circles, so the radius follows from the thickness.
+void drawTextBar(QPainter &p, qreal left, qreal top, qreal width, qreal thickness)
+{
+    const qreal radius = thickness / 2;
+    p.drawRoundedRect(QRectF(left, top, width, thickness), radius, radius);
+}
 
 } // namespace
 
@@ -92,9 +115,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame's pen is 2 pixels wide and centred on this edge, so it reaches 1 pixel outwards;
-    // the inset of 1.5 keeps it from being cut off. A size of 150 x 118 leaves 147 x 115.
-    const QRectF r = QRectF(pm.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Every length below that is not a fraction of the frame is a multiple of this unit, pen widths
+    // and corner radii included. It is 1 pixel at 150 x 118 and 2 pixels at 300 x 236.
+    const qreal u = windowUnit(size);
+    // The frame's pen is 2 units wide and centred on this edge, so it reaches 1 unit outwards; the
+    // inset of 1.5 units keeps it from being cut off. A size of 150 x 118 leaves 147 x 115.
+    const qreal inset = u * 1.5;
+    const QRectF r = QRectF(pm.rect()).adjusted(inset, inset, -inset, -inset);
     const qreal w = r.width();
     const qreal h = r.height();
 
@@ -103,43 +130,44 @@
     body.setColorAt(0, QColor(0x1E, 0x1C, 0x1A, 240));
     body.setColorAt(1, QColor(0x08, 0x08, 0x0A, 240));
     p.setBrush(body);
-    p.setPen(QPen(QColor(0x6B, 0x5E, 0x48), 2));
-    p.drawRoundedRect(r, 4, 4);
+    p.setPen(QPen(QColor(0x6B, 0x5E, 0x48), u * 2));
+    p.drawRoundedRect(r, u * 4, u * 4);
 
     // Title bar.
-    const QRectF title(r.left() + 3, r.top() + 3, w - 6, h * 0.14);
+    const QRectF title(r.left() + u * 3, r.top() + u * 3, w - u * 6, h * 0.14);
     QLinearGradient bar(0, title.top(), 0, title.bottom());
     bar.setColorAt(0, QColor(0x4A, 0x42, 0x34));
     bar.setColorAt(1, QColor(0x24, 0x20, 0x1A));
     p.setPen(Qt::NoPen);
     p.setBrush(bar);
-    p.drawRoundedRect(title, 2, 2);
+    p.drawRoundedRect(title, u * 2, u * 2);
     p.setBrush(kGold);
-    p.drawEllipse(QRectF(title.left() + 5, title.center().y() - 3, 6, 6));
+    p.drawEllipse(QRectF(title.left() + u * 5, title.center().y() - u * 3, u * 6, u * 6));
     p.setBrush(QColor(0xC8, 0xC0, 0xB0));
-    p.drawRoundedRect(QRectF(title.left() + 16, title.center().y() - 2, w * 0.35, 4), 2, 2);
-    // Close mark.
-    p.setPen(QPen(QColor(0xB0, 0xA8, 0x98), 1.5));
-    const QPointF c(title.right() - 8, title.center().y());
-    p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
-    p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+    drawTextBar(p, title.left() + u * 16, title.center().y() - u * 2, w * 0.35, u * 4);
+    // Close mark: two strokes that reach the same distance from the centre in both directions.
+    p.setPen(QPen(QColor(0xB0, 0xA8, 0x98), u * 1.5));
+    const QPointF c(title.right() - u * 8, title.center().y());
+    const qreal arm = u * 3;
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
 
     // Page text: a heading in gold, plain lines, and two links.
     qreal y = title.bottom() + h * 0.1;
     const qreal left = r.left() + w * 0.08;
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    p.drawRoundedRect(QRectF(left, y, w * 0.42, 4), 2, 2);
+    drawTextBar(p, left, y, w * 0.42, u * 4);
     y += h * 0.1;
     p.setBrush(QColor(0xD8, 0xD4, 0xCC));
     for (qreal len : {0.78, 0.66, 0.72}) {
-        p.drawRoundedRect(QRectF(left, y, w * len, 3), 1.5, 1.5);
+        drawTextBar(p, left, y, w * len, u * 3);
         y += h * 0.08;
     }
     y += h * 0.03;
     p.setBrush(QColor(0x9C, 0xC8, 0xFF));
     for (qreal len : {0.5, 0.4}) {
-        p.drawRoundedRect(QRectF(left, y, w * len, 3), 1.5, 1.5);
+        drawTextBar(p, left, y, w * len, u * 3);
         y += h * 0.08;
     }
 
@@ -149,12 +177,11 @@
     face.setColorAt(0, QColor(0x5A, 0x52, 0x44));
     face.setColorAt(1, QColor(0x2E, 0x28, 0x20));
     p.setBrush(face);
-    p.setPen(QPen(QColor(0x8C, 0x7C, 0x5C), 1));
-    p.drawRoundedRect(button, 2, 2);
+    p.setPen(QPen(QColor(0x8C, 0x7C, 0x5C), u));
+    p.drawRoundedRect(button, u * 2, u * 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xE0, 0xD0));
-    p.drawRoundedRect(QRectF(button.center().x() - w * 0.08, button.center().y() - 1.5, w * 0.16, 3), 1.5,
-                      1.5);
+    drawTextBar(p, button.center().x() - w * 0.08, button.center().y() - u * 1.5, w * 0.16, u * 3);
     return pm;
 }
 
